The request-file fuzz target checks each finished request document with `Document::parse` alone. `Document::parseInPlace` promises the same reading, takes the text over on success and leaves it as it was on refusal, but this target never holds it to that. No document that breaks off early is tried either, although both parsers have to refuse one. I want both parsers checked on the documents that the readers produce, whole and cut short, with the input choosing how much is left. What existing inputs select today must stay as it is.

`checkDocument` turns a request into its XML document, parses that text with `ktpnaips::xml::Document::parse`, and requires two things: that there is a document, and that `serialise` gives the same text again. These are good rules, but they exercise one of the two ways into the parser, and only with text that is expected to be well-formed.

The XML header also declares `parseInPlace`, which has a stricter contract. It reads as `parse` does, but the document takes the text over, the caller's string is empty afterwards, and long texts may stay where they lie. When there is no document, the string has to be as it was. An implementation that works inside the caller's buffer can go wrong in ways that `parse` with its `const std::string&` does not reveal, for example by leaving a half-modified string after a refusal.

This target is a good place to test that. Its documents come from four different request types, two format switches and text that the fuzzer controls, so they vary in length, nesting and escaped characters. They have also just passed `parse`, so I already know that each one is well-formed and within the parser's limits. A failure of `parseInPlace` on the same text is therefore a real disagreement between the two entry points and not a matter of odd input.

For the whole document I copy the text, hand the copy to `parseInPlace`, and require a document, an empty string and a serialisation equal to the original. The copy is necessary because the original is still needed for the comparison. I serialise only after the check for the empty string, so the document has to live from what it took over and not from the caller's string.

For the refusal I need text that is certainly not well-formed. A proper prefix of the document serves: the existing check has shown that the document equals its own serialisation, which has no line end of its own, so the text ends with the closing tag of the outermost element. Any shorter start leaves that element open, or has none at all. Both parsers then have to return no document, and the string given to `parseInPlace` has to equal the start that went in. A cut in the middle of a UTF-8 sequence is harmless, because such a text is just as malformed.

The length of the prefix should come from the input, so that the fuzzer can steer it. The first byte has room for this: `kind % 4` picks the reader, the values 4 and 8 set the switches, and the upper four bits are unused. I take them as a number from 0 to 15 and keep `(document.size() - 1) * (16 - cut) / 16` bytes. Subtracting 1 first means that even 0 gives a proper prefix. Taking another byte from the input instead would shift the file content of every existing corpus entry, so I rule that out.

Two example inputs show the effect. With a first byte of 0x0D, the target picks reader 1 with both switches set. Today a document of, say, 801 bytes is parsed once and compared. With the new checks it is also read in place, and then its first 800 bytes are refused by both parsers, because the upper bits are 0. A first byte of 0xFD picks the same reader and the same switches, and today it behaves exactly like 0x0D. From then on it leaves 800 * 1 / 16, which is 50 bytes, so the refusal happens near the start of the text.

I considered letting a spare bit choose between `parse` and `parseInPlace`. That is cheaper for each input, but a finding would then depend on the fuzzer setting the right bit, and the corpus as it stands would probably exercise the new path rarely. Running both on every document costs a few more parses of a text that is usually small, and it makes the comparison unconditional.

The new rules go into two helpers beside `checkDocument`, which calls them last. A request whose document is refused with an allowed fault returns before that point, so there is no text to cut and `document.size() - 1` cannot wrap. `read` has to pass the number through to its four calls, and the comment at the top has to describe the upper bits and the wider set of rules. The example in `LLVMFuzzerTestOneInput` should also say what 0x0D means for the prefix.

The target is itself the test, so what matters is that each rule has its own message in `fuzz::require`. A finding then says whether the in-place parser refused a good document, kept the text, read it differently, accepted a truncated one or damaged a text that it refused. It is worth running the existing corpus once, and adding seeds with high upper bits for each of the four readers so that short prefixes are reached early.

@@ -1,10 +1,13 @@
 /*
  * Fuzzes the command line's request-file readers. The first input byte picks one of four readers
- * with its low two bits and sets two global format switches with its bits of value 4 and 8. The
- * rest of the input goes into an in-memory file for the chosen reader. The request built from it
- * is turned into its XML document, which must parse and serialise back unchanged. The only faults
- * allowed while building it are invalidCall and objectNotSet, and a reader's UsageError must name
- * a line and be one line long.
+ * with its low two bits and sets two global format switches with its bits of value 4 and 8. Its
+ * upper four bits say how much of the finished document is cut off for the refusal check below.
+ * The rest of the input goes into an in-memory file for the chosen reader. The request built from
+ * it is turned into its XML document, which must parse and serialise back unchanged, from a copy
+ * and in place. The same document cut short must be refused by both parsers, and the one that
+ * works in place must then leave the text as it was. The only faults allowed while building the
+ * document are invalidCall and objectNotSet, and a reader's UsageError must name a line and be one
+ * line long.
  */
 #include <ktpnaips/core/failure_report.h>
 #include <ktpnaips/core/globals.h>
@@ -38,7 +41,28 @@
   return "/proc/self/fd/" + std::to_string(file);
 }
 
-void checkDocument(const ktpnaips::IAppendable& request) {
+/// The parser that takes its text over reads a well-formed document as the other one does.
+void checkInPlace(const std::string& document) {
+  std::string text = document;
+  const auto parsed = ktpnaips::xml::Document::parseInPlace(text);
+  fuzz::require(static_cast<bool>(parsed), "a request is well-formed in place too");
+  fuzz::require(text.empty(), "a document parsed in place takes its text over");
+  fuzz::require(parsed.serialise() == document, "a request parsed in place reads back unchanged");
+}
+
+/// Both parsers refuse a document that breaks off. `cut` is 0 to 15: with 0 the last byte alone is
+/// missing, with 15 about a sixteenth is left.
+void checkCutShort(const std::string& document, std::size_t cut) {
+  // One byte less than the whole at most: the outermost element is never closed.
+  const std::string start = document.substr(0, (document.size() - 1) * (16 - cut) / 16);
+  fuzz::require(!ktpnaips::xml::Document::parse(start), "a request cut short is refused");
+  std::string text = start;
+  fuzz::require(!ktpnaips::xml::Document::parseInPlace(text),
+                "a request cut short is refused in place too");
+  fuzz::require(text == start, "a text refused in place is left as it was");
+}
+
+void checkDocument(const ktpnaips::IAppendable& request, std::size_t cut) {
   std::string document;
   try {
     document = ktpnaips::requestDocument(request);
@@ -52,25 +76,27 @@
   const auto parsed = ktpnaips::xml::Document::parse(document);
   fuzz::require(static_cast<bool>(parsed), "a request is well-formed");
   fuzz::require(parsed.serialise() == document, "a request reads back as it was written");
+  checkInPlace(document);
+  checkCutShort(document, cut);
 }
 
-void read(std::uint8_t kind, const std::string& file) {
+void read(std::uint8_t kind, const std::string& file, std::size_t cut) {
   if (kind == 0) {
     ktpnaips::SPFIBRqs request;
     request.SPFIBSpec(cli::readBulletinFile(file));
-    checkDocument(request);
+    checkDocument(request, cut);
   } else if (kind == 1) {
     ktpnaips::SubmitICAOFlightNotifRqs request;
     request.Notification(cli::readIcaoFile(file));
-    checkDocument(request);
+    checkDocument(request, cut);
   } else if (kind == 2) {
     ktpnaips::SubmitSARTimeNotifRqs request;
     request.Notification(cli::readSarTimeFile(file));
-    checkDocument(request);
+    checkDocument(request, cut);
   } else {
     ktpnaips::WindTempProfileRqs request;
     cli::readWindFile(file, request);
-    checkDocument(request);
+    checkDocument(request, cut);
   }
 }
 
@@ -86,8 +112,9 @@
   ktpnaips::Globals::settings().disableICAO = (kind & 8U) != 0;
   try {
     // For example, a first byte of 0x0D sets both switches (4 and 8) and picks reader 1, the ICAO
-    // flight notification.
-    read(kind % 4, put(input.rest()));
+    // flight notification. Its upper four bits are 0, so the document cut short lacks one byte;
+    // 0xFD picks the same reader and switches, but leaves about a sixteenth of the document.
+    read(kind % 4, put(input.rest()), std::size_t{kind} >> 4U);
   } catch (const cli::UsageError& error) {
     const std::string_view message = error.what();
     fuzz::require(message.find("line ") != std::string_view::npos &&
